The screenshot check compares the X server's picture with the form's image only once, right after the window appears. Changes to a form that is already on screen go untested: text assigned to standard controls, a custom control repainting, moving, hiding or showing again. The drawing done outside Paint also goes unnoticed if it has no effect, because both pictures then agree. Please compare the screen again after each such change, and require that the change really appears in the form's image. A failure should say at which point it happened. The success message and exit codes stay as they are.

The check pumps the messages once, fills a small lime rectangle on the custom control's canvas, and then compares the grabbed screen with GetFormImage until the two agree. That is the only comparison. Everything the form shows at that moment is covered, but nothing that happens to it afterwards is.

This matters because the first picture of a window is the easy case. When a window appears, the whole client area has to be sent to the server anyway. A later change is different: only part of the window is refreshed, and a missed update leaves old pixels on the server while the form's image is already right. That is the kind of fault this program is suited to find, since it looks at the server's pixels.

There is a second weakness in the present lines. The lime rectangle is drawn before the first comparison, and the only condition for success is that differ is 0. Nothing asks whether the rectangle is in the picture at all. The drawing therefore shares one comparison with the first appearance of the window, and its own effect is never established.

Take the case where FillRect on the control's canvas does nothing. Under the present lines the 15 by 15 corner keeps what Paint put there, both in the form's image and on the screen. Differences returns 0, and the program reports that the screen shows the form's image. Under the new lines the first picture is compared before the drawing. After the drawing, the same corner must differ from the image of the previous step. It does not, so the step never succeeds and the program returns 1.

So I want a sequence of named steps, each with a change to make and the areas of the client area that this change must alter. The steps are the first appearance with no change, the drawing outside Paint, new captions and edit text, a repaint with another fill colour, a move with a new size, hiding, and showing again. Each step waits for the screen to match, as the single comparison does now.

The altered areas are what give each step its value. Without them, a change that reaches neither the image nor the screen would pass. They also have to be areas and not one flag for the whole image. With the four standard controls changed together, a whole-image test would be satisfied by the button alone, so that step lists the bounds of all four controls and requires a difference in each of them.

The move shows why a step can need two areas. The control goes to Bounds(10, 30, 140, 110), so its right edge is at 150 and its bottom edge at 140. A client point such as (145, 135) is then inside the control and must show it, while part of the old place is uncovered and must show the form again. Listing both the old and the new rectangle pins down both effects in the image, and the full comparison then demands the same from the screen. Under the present lines the control never moves, so neither effect is looked at.

For the repaint I need a change that certainly shows. Calling Invalidate on an unchanged Pattern would only restore the corner under the lime rectangle, so the step would depend on that rectangle still being there. Giving Pattern a fill colour for its ellipse, red at first as today, and setting it to lime makes the new Paint distinguishable on its own. SetFill calls Invalidate, so the paint goes through the event loop as it would in a real component.

I considered writing a separate block of code for each change, with its own grab and comparison. That would repeat the grabbing and the reporting seven times. The present comparison body can stay as it is if it becomes a lambda that takes the step, and the code that reports a failure and keeps the pictures can stay in one place after the loop. The loop stops at the first failing step, so screen.png and image.png still belong to one failure and keep their names.

One detail in the comparison needs care. It returns early when the grabbed picture and the form's image have different sizes, and differ then keeps its value from the round before. Today that is harmless, because a value of 0 ends the wait at once. With several steps, a 0 from the previous step could survive into a failure report and select the wrong message. I therefore set differ to -1 at the start of every round.

The image of the previous step is moved into before when a step begins, and the comparison then builds a new one. The first step lists no altered areas, so before is not dereferenced while it is still empty. Every later step runs only after the previous one has succeeded, which means that an image exists by then.

I keep the changes to the standard controls to captions and text. At 16-bit depth the comparison allows for the way smoothed text is blended, so new text stays within what the tolerance is meant for. Check marks and other newly drawn shapes might blend differently there, and I would have to verify that separately before relying on it. The platform's headers say that a caption change brings the widget in line with the control, so a difference in each control's bounds is a fair expectation.

The moved control stays clear of the standard controls, which start at x = 160 as far as the layout goes, so no step depends on the stacking order of overlapping siblings. The form itself does not move either, so the origin computed once before the comparisons remains valid for all of them.

Reporting has two cases now. If pixels differ, the existing message gains the name of the step and keeps the depth, the count and the first position. If the pictures agree but an expected area is unaltered, a second message says that the form's image does not show the change. Both return 1, and a complete run still prints the same success line and returns 0. What the program pins down is therefore both halves of the promise: the change reaches the form's image, and the server shows that image.

@@ -1,7 +1,9 @@
 // Shows a real window with a custom control and standard controls (a button, a check box, a radio
 // button, an edit) on an X server and checks that what the server shows is the form's image: the
 // custom control's screen image and the standard controls as Qt renders them into an image of our
-// own. On a server of 16-bit colour the image is compared at the screen's precision. Run through
+// own. The two are compared when the window has appeared and again after each of a row of changes
+// to the form on the screen; every change must also be seen in the form's image. On a server of
+// 16-bit colour the image is compared at the screen's precision. Run through
 // tests/x_session.sh [--depth 16]; exit code 0 = match.
 
 #include <QApplication>
@@ -12,9 +14,13 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/stdctrls/stdctrls.h"
@@ -28,6 +34,11 @@
  public:
   using TCustomControl::Canvas;
   using TCustomControl::TCustomControl;
+  // The ellipse's colour; shows with the next Paint from the event loop.
+  void SetFill(TColor Value) {
+    FFill = Value;
+    Invalidate();
+  }
 
  protected:
   void Paint() override {
@@ -35,11 +46,14 @@
     c->Brush()->SetColor(clNavy);
     c->FillRect(ClientRect());
     c->Pen()->SetColor(clYellow);
-    c->Brush()->SetColor(clRed);
+    c->Brush()->SetColor(FFill);
     c->Ellipse(5, 5, Width() - 5, Height() - 5);
     c->MoveTo(0, 0);
     c->LineTo(Width(), Height());
   }
+
+ private:
+  TColor FFill = clRed;
 };
 
 // Runs the event loop until done() holds; false after a minute, a bound for a hang (the server
@@ -80,6 +94,24 @@
     }
   }
   return count;
+}
+
+// A change to the form on the screen, after which the two pictures are compared.
+struct Step {
+  const char* name;  // completes "the form's image ..." in a failure's message
+  std::function<void()> change;
+  // The parts of the client area in each of which the change must alter the form's image.
+  std::vector<TRect> altered;
+};
+
+// True when the two images differ somewhere in the area.
+bool Altered(const TBitmap& Before, const TBitmap& After, const TRect& Area) {
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      if (Before.Canvas()->Pixels(x, y) != After.Canvas()->Pixels(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,18 +154,39 @@
     return 1;
   }
   PumpMessages();
-  // Drawing outside Paint must show as well.
-  control->Canvas()->Brush()->SetColor(clLime);
-  control->Canvas()->FillRect(Rect(0, 0, 15, 15));
+  const TRect place = control->BoundsRect();
+  const TRect moved = Bounds(10, 30, 140, 110);  // clear of the standard controls
+  const Step steps[] = {
+      {"as first shown", [] {}, {}},
+      {"after drawing outside Paint",
+       [&] {
+         control->Canvas()->Brush()->SetColor(clLime);
+         control->Canvas()->FillRect(Rect(0, 0, 15, 15));
+       },
+       {Bounds(place.Left, place.Top, 15, 15)}},
+      {"after new captions and text",
+       [&] {
+         button->SetCaption("Text/Graph");
+         check->SetCaption("Data store");
+         radio->SetCaption("&Level");
+         edit->SetText("Zeitbasis 25");
+       },
+       {button->BoundsRect(), check->BoundsRect(), radio->BoundsRect(), edit->BoundsRect()}},
+      {"after a repaint", [&] { control->SetFill(clLime); }, {place}},
+      {"after a move to a new size", [&] { control->SetBoundsRect(moved); }, {place, moved}},
+      {"after hiding a control", [&] { control->Hide(); }, {moved}},
+      {"after showing it again", [&] { control->Show(); }, {moved}},
+  };
   const TPoint origin = form.ClientOrigin();
   const int depth = QGuiApplication::primaryScreen()->depth();
   QImage shot;
   std::unique_ptr<TBitmap> image;
   int differ = -1;
   QPoint first;
-  // The server shows the window after a few round trips; compare until it matches or time is up.
-  WaitFor([&] {
+  std::unique_ptr<TBitmap> before;  // the form's image at the end of the step before
+  const auto matches = [&](const Step& step) {
     PumpMessages();
+    differ = -1;
     shot = QGuiApplication::primaryScreen()
                ->grabWindow(0, origin.X, origin.Y, form.ClientWidth(), form.ClientHeight())
                .toImage()
@@ -141,13 +194,29 @@
     image = form.GetFormImage();
     if (shot.width() != image->Width() || shot.height() != image->Height()) return false;
     differ = Differences(shot, *image, depth, first);
-    return differ == 0;
-  });
-  if (differ != 0) {
-    std::fprintf(
-        stderr,
-        "at depth %d the screen differs from the form's image in %d pixels, first at %d,%d\n",
-        depth, differ, first.x(), first.y());
+    if (differ != 0) return false;
+    return std::all_of(step.altered.begin(), step.altered.end(),
+                       [&](const TRect& area) { return Altered(*before, *image, area); });
+  };
+  // The server shows a change after a few round trips; compare until it matches or time is up.
+  const Step* failed = nullptr;
+  for (const Step& step : steps) {
+    before = std::move(image);
+    step.change();
+    if (WaitFor([&] { return matches(step); })) continue;
+    failed = &step;
+    break;
+  }
+  if (failed != nullptr) {
+    if (differ == 0) {
+      std::fprintf(stderr, "at depth %d the form's image %s does not show the change\n", depth,
+                   failed->name);
+    } else {
+      std::fprintf(
+          stderr,
+          "at depth %d the screen differs from the form's image %s in %d pixels, first at %d,%d\n",
+          depth, failed->name, differ, first.x(), first.y());
+    }
     if (const char* keep = std::getenv("SCREENSHOT_KEEP")) {
       shot.save(QString(keep) + "/screen.png");
       QImage own(image->Width(), image->Height(), QImage::Format_RGB32);
